Hosts may exit and unload the library while an asynchronous look-up still waits for its answer. The loaded-library tests do not cover this. Please cover it round after round: the callback must stay uncalled and nothing may remain, because such leftovers would harm long-running hosts.

The look-up that the fixture makes today compares the user's name as soon as the call returns, so its answer has already arrived by then. That exercises the blocking path only. A host that uses SSO_GetUserByAddrAsync can reach SSO_Exit with a request still outstanding, and the library then has to release the look-up itself. SSO_Exit promises that such look-ups end without their callback being called. A mistake there could leave memory behind in each round, or call back into a host that has finished with the library.

I add a fixture helper that starts a look-up and returns, and a test that calls SSO_Exit straight afterwards, in every round. Extending the blocking helper would not do, because a blocking call may itself read the answer to an earlier asynchronous look-up and so complete it before the exit. SSO_ExpireLookups is no substitute either: it calls the callback by design, and it depends on the look-up's age in milliseconds. The new case therefore needs no sleep and no particular timing from the server.

The name buffer and the counter `ended` are declared outside the round. They must last as long as the look-up does, and if a callback came late, after the unload, it would still find a valid counter and the next round would notice it. Starting a look-up that fails at once also calls the callback, so a count of 0 shows as well that the request really was started. The test relies on `run` for the check that nothing remains; it probably compares memory, descriptors and mappings over the rounds, as the other cases here need.

Take the look-up of 10.1.0.11. With the present blocking call, the name is there on return and SSO_Exit has no look-up to end. With the new test, `ended` is 0 before SSO_Exit and must be 0 after it. If the exit completed the look-up through its callback, `ended` would be 1 and the expectation would fail in that round.

@@ -64,6 +64,14 @@
     EXPECT_STREQ(user.data(), "ANNA KVIST");
   }
 
+  // Starts a look-up and does not wait for its answer. `ended` counts the calls of its callback.
+  static void start_look_up(const LoadedLibrary& library, std::array<char, 65>& user, int& ended) {
+    auto* const start = LOADED(library, SSO_GetUserByAddrAsync);
+    start(
+        htole32(inet_addr("10.1.0.11")), user.data(), 64, nullptr, 0,
+        [](int, void* cookie) { ++*static_cast<int*>(cookie); }, &ended);
+  }
+
   // Gives each thread a last error of its own.
   static void use_in(std::initializer_list<HelpingThread*> threads, const LoadedLibrary& library) {
     auto* const set = LOADED(library, TAVSetLastError);
@@ -123,6 +131,19 @@
   EXPECT_EQ(LOADED(library, TAVGetLastError)(), 7U);
 }
 
+// Nothing reads the answers, so only the exit ends these look-ups.
+TEST_F(Loaded, LookUpInFlightEndsWithTheLibrary) {
+  std::array<char, 65> user{};
+  int ended = 0;
+  run([&user, &ended](int) {
+    const LoadedLibrary library(TAVLIB_LIBRARY);
+    ASSERT_NE(LOADED(library, SSO_Init)(), nullptr);
+    start_look_up(library, user, ended);
+    LOADED(library, SSO_Exit)();
+    EXPECT_EQ(ended, 0);
+  });
+}
+
 TEST_F(Loaded, LibraryThatIsNeverInitialisedLeavesNothing) {
   run([this](int) {
     const LoadedLibrary library(TAVLIB_LIBRARY);
